The tests of the ACM check on carried-over streams mostly exercise the uplink record. The keep-or-drop table has no downlink stream, its one bidirectional stream is a dropped one, and the table of drops that cannot be posted uses just a downlink stream. An error tied to one half of a slot could pass unnoticed.

Extend both tables to uplink, downlink and bidirectional streams, including a bidirectional stream that is kept. The fixture should set up a bidirectional carried stream completely, so that a test does not have to finish the slot itself.

A carried stream sits in one of the two records of a negotiation slot, `uplinkTs` or `downlinkTs`, and `hqosTsDirectionIsUplink` decides which. `prvhqosHandleAcmOnReassoc` takes the slot index and the half to check, with 1 for uplink and 0 for downlink. In the keep-or-drop table the half is the literal 1, while the table of failed drops passes the literals 4 and 0. Each table is therefore tied to one half, and neither can take a row for the other.

This is more than a missing row. Suppose I add `Stream(14, 7, 1)` with `{kAcVideo}` to the first table as it stands. `Carried` places the record in `tids[6].downlinkTs`, but the call asks about the uplink half of slot 6, which is idle. The check probably returns success without dropping anything, so the stream stays active although the row expects it to be dropped. With the half derived from the direction, the call passes 0, the voice stream is checked against parameters that control video alone, and one drop notice with reason 37 is expected.

The second obstacle is `Carried`. It fills one half and leaves the other to its caller, as its own comment admits. The keep-or-drop test makes up for that with a line that copies the record for direction 3. Once a second table holds a bidirectional stream, that copy would have to be repeated there, and a test that forgot it would run on a half-built slot without any sign of it. The helper already knows the direction and the slot, so it is the right place for the copy.

I considered an extra parameter on `Carried` that asks for both halves, but it would only restate what `t.direction` says and could contradict it. A separate helper for bidirectional streams has the same drawback, because the loops would then need to choose between two helpers. Copying on direction 3 keeps the signature, and the returned pointer is still the uplink record for such a stream. The copied record has no classifier, since `Carried` writes only the TSPEC, state, priority and roamed mark, so the two halves do not end up owning the same TCLAS array.

I prefer more rows in the existing tables to new tests. The expectations are the same for every direction: a kept stream gives no notice, and a dropped one gives six bytes made of the TS Info, a zero byte and the reason. The new rows cover a downlink stream that is kept and one that is dropped, and a bidirectional stream that is kept. I also add an uplink background stream that is kept and an uplink voice stream that is dropped while the three other categories are controlled. That last row catches a check that looks for any ACM bit instead of the stream's own category.

A bidirectional stream needs its second half looked at in both outcomes. The present test reads `downlinkTs` only after a drop. For a downlink row that would be the checked record itself, and the uplink half would go unexamined. Asking `prvhqosTidIsIdle` about the whole slot covers both streams for any direction, so it is at least as strict as the present comparison. When a bidirectional stream is kept, I expect the downlink copy to be active still, because a check that cleared only the copy would otherwise pass.

The cleanup at the end of each round has to follow. Today `prvClearTs(ts)` empties one record. Take `Stream(15, 4, 3)` with `{kAcVideo}`: it is kept, and clearing the uplink record alone would leave `tids[7].downlinkTs` active. Two of the new rows share slot 5 and two share slot 6, so a leftover could disturb a later row or make its idle check fail. Clearing both halves removes that dependence on row order. It is harmless for a half that is already empty, as the loop already calls `prvClearTs` on streams that were just dropped.

In the failure table each row now carries its stream, and the slot and the half follow from it. The downlink rows keep their values: 0 bytes of room leave the stream active, and 16 bytes leave it idle. The uplink rows expect the same, because the drop record and its event should not differ in size between the halves.

For a bidirectional stream I add only the row with no room. There the drop record cannot be had, the stream is untouched, and both halves must still be active. With 16 bytes the result for the second half depends on whether both records are cleared before the event is posted. That order still has to be checked, so I do not pin it here.

What the tests should pin down is that the direction selects the half, that the stream's own category decides, and that a bidirectional stream never ends up with its halves in different states in the rows given. The loops still print `c.name` with each expectation, so a failure names the row. Nothing outside the tests has to change, since the rows rely on the check as it already behaves.

@@ -43,14 +43,16 @@
     // The low three bits of the TSID pick the negotiation slot: 9 gives 1, 12 gives 4. TSIDs 8 to
     // 15 therefore do not collide with one another.
     QosTidRecord& slot = Ap()->tids[t.tsid & 7];
-    // One half of the slot is filled. A bidirectional stream needs the same record in both, which
-    // the caller has to copy.
+    // The direction picks the half that is filled and returned. A bidirectional stream has the same
+    // record in both halves: the uplink one is returned and the downlink one is its copy.
     TrafficStreamRecord* ts = hqosTsDirectionIsUplink(t.direction) ? &slot.uplinkTs : &slot.downlinkTs;
     const Bytes body = t.Body();
     std::memcpy(ts->tspec, body.data(), body.size());
     ts->state = TS_STATE_ACTIVE;
     ts->userPriority = static_cast<USHORT>(t.up);
     ts->roamed = 1;
+    // No classifier is set, so the copy does not share a TCLAS array with the original.
+    if (t.direction == 3) slot.downlinkTs = *ts;
     return ts;
   }
   NDIS_STATUS Terminate() {
@@ -299,17 +301,24 @@
       {"video, no ACM", Stream(10, 5), {kAcVoice}, false},
       {"best effort, ACM", Stream(11, 0), {kAcBestEffort}, true},
       {"bidirectional voice, no ACM", Stream(12, 7, 3), {kAcVideo}, false},
+      {"background, ACM", Stream(13, 1), {kAcBackground}, true},
+      // The stream's own category decides, not whether the AP controls any category at all.
+      {"voice, ACM on all the others", Stream(14, 6), {kAcBestEffort, kAcBackground, kAcVideo}, false},
+      {"downlink video, ACM", Stream(13, 5, 1), {kAcVideo}, true},
+      {"downlink voice, no ACM", Stream(14, 7, 1), {kAcVideo}, false},
+      {"bidirectional video, ACM", Stream(15, 4, 3), {kAcVideo}, true},
   };
   for (const Case& c : cases) {
     Seen::upper.clear();
     TrafficStreamRecord* ts = Carried(c.t);
-    if (c.t.direction == 3) Ap()->tids[c.t.tsid & 7].downlinkTs = *ts;
+    QosTidRecord& slot = Ap()->tids[c.t.tsid & 7];
+    const ULONG uplink = hqosTsDirectionIsUplink(c.t.direction);
     AcParamRecord params[4] = {};
     for (ULONG ac : c.acm) params[ac].aciAifsn = static_cast<UCHAR>(ac << 5 | kAcParamAcm);
     ASSERT_EQ(InFlow([&](FlowContext* flow) {
                 // The slot index is followed by the half to check: 1 for the uplink record, 0 for
-                // the downlink one.
-                return prvhqosHandleAcmOnReassoc(S(), flow, kAp, c.t.tsid & 7, 1, params);
+                // the downlink one. A bidirectional stream is checked by its uplink record.
+                return prvhqosHandleAcmOnReassoc(S(), flow, kAp, c.t.tsid & 7, uplink, params);
               }),
               NDIS_STATUS_SUCCESS)
         << c.name;
@@ -320,14 +329,17 @@
       // The drop notice is six bytes: the TS Info, a zero byte and reason 37 in little-endian
       // order.
       EXPECT_EQ(drops[0], Head(c.t.Body(), 3) + Bytes{0} + Le16(37)) << c.name;
-      // Matters for the bidirectional case, where the check is called for the uplink half but the
-      // copy in the other half must go too.
-      EXPECT_EQ(Ap()->tids[c.t.tsid & 7].downlinkTs.state, TS_STATE_IDLE) << c.name;
+      // The whole slot is free after a drop. This matters for the bidirectional case, where the
+      // check is called for the uplink half but the copy in the other half must go too.
+      EXPECT_TRUE(prvhqosTidIsIdle(&slot)) << c.name;
+    } else if (c.t.direction == 3) {
+      EXPECT_EQ(slot.downlinkTs.state, TS_STATE_ACTIVE) << c.name << ": the copy is kept too";
     }
-    // The best effort stream with TSID 11 is kept in slot 3, and the last check below needs that
-    // slot idle. Left in place, it would be dropped there, since those parameters control no
-    // category.
-    prvClearTs(ts);
+    // Both halves are emptied, because several cases share a slot. The last check below also needs
+    // slot 3 idle: the best effort stream with TSID 11 is kept there and, left in place, would be
+    // dropped, since those parameters control no category.
+    prvClearTs(&slot.uplinkTs);
+    prvClearTs(&slot.downlinkTs);
   }
   EXPECT_EQ(InFlow([&](FlowContext* flow) {
               AcParamRecord params[4] = {};
@@ -464,23 +476,33 @@
     // then, and the returned status is the sole sign of it.
     ULONG room;
     ULONG stateAfter;
+    // A video stream, which the voice-only parameters below do not keep.
+    Tspec t;
   };
   const Case cases[] = {
-      {"no record", 0, TS_STATE_ACTIVE},
-      {"no event", 16, TS_STATE_IDLE},
+      {"no record, downlink", 0, TS_STATE_ACTIVE, Stream(12, 5, 1)},
+      {"no event, downlink", 16, TS_STATE_IDLE, Stream(12, 5, 1)},
+      {"no record, uplink", 0, TS_STATE_ACTIVE, Stream(13, 5)},
+      {"no event, uplink", 16, TS_STATE_IDLE, Stream(13, 5)},
+      {"no record, bidirectional", 0, TS_STATE_ACTIVE, Stream(14, 5, 3)},
   };
   for (const Case& c : cases) {
     Up();
-    Carried(Stream(12, 5, 1));
+    const TrafficStreamRecord* ts = Carried(c.t);
+    const ULONG tid = c.t.tsid & 7, uplink = hqosTsDirectionIsUplink(c.t.direction);
     AcParamRecord params[4] = {};
     params[kAcVoice].aciAifsn = static_cast<UCHAR>(kAcVoice << 5 | kAcParamAcm);
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
     InFlow([&](FlowContext* flow) {
-      WithSqueezedArena(flow, c.room, [&] { status = prvhqosHandleAcmOnReassoc(S(), flow, kAp, 4, 0, params); });
+      WithSqueezedArena(flow, c.room,
+                        [&] { status = prvhqosHandleAcmOnReassoc(S(), flow, kAp, tid, uplink, params); });
       return NDIS_STATUS_SUCCESS;
     });
     EXPECT_NE(status, NDIS_STATUS_SUCCESS) << c.name;
-    EXPECT_EQ(Ap()->tids[4].downlinkTs.state, c.stateAfter) << c.name;
+    EXPECT_EQ(ts->state, c.stateAfter) << c.name;
+    if (c.t.direction == 3) {
+      EXPECT_EQ(Ap()->tids[tid].downlinkTs.state, c.stateAfter) << c.name << ": the copy";
+    }
     EXPECT_TRUE(Drops().empty()) << c.name;
     TearDown();
     SetUp();
